The randomized comparison of the modp double writers with snprintf exercises modp_dtoa alone, and its inputs are practically always positive. A mistake in how modp_dtoa2 leaves out zeros and the point, or in how either writer treats a negative number, could pass it unnoticed. The comparison should cover both writers, and each drawn value with both signs.

The loop draws a whole number up to 2000000000, moves it by a quarter and divides it by dPower. It then compares the text of modp_dtoa with what snprintf prints for "%.*f". Because a draw is never negative, d is below zero only when the draw is 0 and the quarter is subtracted, which almost never happens. modp_dtoa2 is not called here at all, although its header promises the same number with the zeros at the end left out, and the point with them.

Take a draw of 12300 with two decimals and the quarter added, so that d is 123.0025. Today the loop checks that modp_dtoa gives "123.00" and goes on. If modp_dtoa2 wrote "123." or "123.0" for that value, this loop would not notice, and neither would it notice a wrong text for -123.0025. With the new lines the same draw expects "123.00" and "-123.00" from modp_dtoa, and "123" and "-123" from modp_dtoa2. A draw of 12350 expects "123.5" and "-123.5" from modp_dtoa2.

The expected short text has to come from snprintf and not from modp_dtoa. Otherwise a rounding mistake that both writers share would show up only in the first check, and the second would confirm it. The "%g" format is no substitute, because it counts significant digits instead of decimals and can switch to exponent form. So I derive the text from the printed one with a small helper, WithoutEndZeros. It removes the zeros at the end, then the point if that is now the last character. It must return a text without a point unchanged: with 0 decimals a draw of 10 prints "10", and the zero in it is part of the number.

Negating d is safe for this comparison. The magnitude stays the same, so -d is just as far from a tie as d, and no tie rule can make the library and the writers differ. The largest magnitude is 2000000000.25, which is below the 2147483647 above which the writers use exponent form. The one delicate case is a draw of 0, where a negative value rounds to zero. There snprintf keeps the sign, as in "-0.00", and the helper turns that into "-0". The writers should keep the sign too, since the value itself is below zero and not a negative zero. The buffers of 32 chars still suffice, because a sign adds one character to a short text.

I reuse each draw for both signs instead of drawing the sign at random, so a failure that depends on the sign shows up right next to the result for the other sign. The failure message prints the signed value, and for the second check it also names modp_dtoa2, so it is clear which writer disagrees. Among the draws with at least one decimal, about one in ten ends in a zero, so the 5000 rounds reach the shortening often without specially chosen inputs.

@@ -66,6 +66,18 @@
 std::string Double(double d, int iPrec)
 {
     return Appended([=](COrvStr& s) { s.AppendDouble(d, iPrec); });
+}
+
+/// \p sNumber, as "%.*f" prints it, without the zeros at the end of its decimals, and without the
+/// point when no decimal is left.
+std::string WithoutEndZeros(std::string sNumber)
+{
+    if (sNumber.find('.') == std::string::npos)
+        return sNumber; // the zeros of a whole number count
+    sNumber.erase(sNumber.find_last_not_of('0') + 1);
+    if (sNumber.back() == '.')
+        sNumber.pop_back();
+    return sNumber;
 }
 
 constexpr std::uint64_t kMost = UINT64_MAX;
@@ -266,8 +278,16 @@
         const double d = (random.UpTo(2000000000) + (i % 2 == 0 ? 0.25 : -0.25)) / dPower;
         char sText[32];
         char sPrinted[32];
-        modp_dtoa(d, sText, nDecimals);
-        std::snprintf(sPrinted, sizeof sPrinted, "%.*f", nDecimals, d);
-        EXPECT_STREQ(sPrinted, sText) << d << " with " << nDecimals;
-    }
-}
+        // The sign may not change the digits: 123.0025 and its negative with 2 decimals give "123.00"
+        // and "-123.00", and from modp_dtoa2 "123" and "-123".
+        for (const double dSigned : {d, -d})
+        {
+            std::snprintf(sPrinted, sizeof sPrinted, "%.*f", nDecimals, dSigned);
+            modp_dtoa(dSigned, sText, nDecimals);
+            EXPECT_STREQ(sPrinted, sText) << dSigned << " with " << nDecimals;
+            modp_dtoa2(dSigned, sText, nDecimals);
+            EXPECT_EQ(WithoutEndZeros(sPrinted), sText)
+                << dSigned << " with " << nDecimals << " from modp_dtoa2";
+        }
+    }
+}
